The eigenpair check promises one warning line for each pair that fails, and it takes a shift that its first matrix already contains. Its test exercises neither promise properly. Every damaged spectrum there has a single bad pair, and the check always runs on the unshifted stiffness matrix with shift zero. An error in the zero eigenvalue is not tried with a small finite value either. Please extend the test to several bad pairs at once, to a shifted matrix for all its cases, and to a slightly wrong zero eigenvalue. The present expectations must stay as strict as they are.

The loop over `cases` copies a good spectrum, lets the case damage it, and calls `CheckEigenpairs(S, M, 0.0, values, vectors)` once. A case with an empty `warnings` expects an empty string. Any other case expects the text to begin with `warnings` and to contain exactly one newline. That suits a table in which one pair fails at a time, but it can't express two failures in the same spectrum.

This matters because the test is called `NamesEveryPairThatFails`, and the header documents one "[WARNING] ..." line for each failing pair. A check that returned as soon as it met the first bad pair would pass the whole present table, since no case has a second bad pair to lose. Someone reading the warnings of a bad solve would then see one pair and believe that the others are sound.

The shift has a similar gap. The header defines the residual as |A phi - (lambda + shift) M phi| with A = S + shift M. With shift 0 the term vanishes, so this test can't tell whether the parameter is used at all. Take a true pair with lambda near 25. Unshifted, S phi is 25 M phi, and the residual is about zero whether or not the shift is read. With a shift of 100, A phi is 125 M phi. A check that ignored the shift would be left with 100 M phi, against a tolerance of about 2.6e-7 |M phi|, and would warn about a good pair.

I want both forms to run on every case and not only on the undamaged spectrum. The two matrices describe the same eigenpairs, so the same damage must lead to the same warnings. `reference::ShiftedMatrices` already builds A and M on the unit-area mesh, so I use it with 100.0 and the full mass matrix. The existing S with shift 0 stays as the first form, because it doesn't depend on that helper and remains an independent statement of the problem. Each form carries its own A, M and shift, so they can't be mixed up at the call.

For several bad pairs I considered turning the `warnings` string of the table into a list. That would rewrite every entry for the sake of one case. Instead the body of the loop becomes a local lambda, `expectLines`, which takes the damage and a list of expected line starts. A table entry passes an empty list or a list with its one string, and the combined case passes three strings. The table keeps its shape.

The expectations must not become weaker on the way. The lambda requires as many newlines as there are expected starts, requires a text that is not empty to end in a newline, and looks for each start directly after a line break. I put a newline in front of the text for that search so that the first line counts too. For an empty list, zero newlines together with the ending rule leave only the empty string, as before. For a single start there is only one line it can match, so the result is the same as the old comparison at position 0 plus the count of one.

I leave the order of the lines open. The documentation promises a line for each pair but says nothing of their order, and fixing it here would turn a probable detail of the implementation into a requirement. The three starts name different pairs, so each needs a line of its own, and the count rules out a fourth.

The combined case uses one failure of each kind: a zero vector in pair 1, pairs 3 and 4 exchanged together with their values, and a NaN in vector 7. The expected lines are that pair 1 is not converged, pair 4 is out of order and pair 7 is not finite. I keep the damage on separate pairs because a pair that is wrong in two ways should still get one line, and which message wins is not documented.

The zero eigenvalue deserves its own entry. Multiplying it by 1 + 1e-6, as is done for `l[8]`, would leave it practically at zero and test nothing, so the new case adds 1e-6. The residual is then about 1e-6 |M phi|, while the documented bound 1e-8 (|lambda| + 1) |M phi| is about 1e-8 |M phi|. Pair 0 must therefore be reported as not converged. Its value still lies far below the next eigenvalue near 25, so no order warning can interfere.

With that entry in the table, the comment that speaks of the two eigenvalue errors becomes ambiguous, so it has to say that it means the errors in eigenvalue 8. Failure messages should name the shift as well as the case, because each case now runs twice and the text alone wouldn't show which form went wrong. The check itself doesn't change, and by its documented contract it should pass all of this.

@@ -260,9 +260,21 @@
     mesh.SetMetricFromPositions(sphere.vertices.data(), false);
     mesh.ScaleToArea(1.0);
     const SparseMatrix<double, int> M = mesh.GetMassMatrix(false), S = mesh.GetStiffnessMatrix();
+    // The same problem with the shift that the solver was given folded into the first matrix. Both
+    // forms have the same pairs, so the check must give the same verdict on each. S itself with no
+    // shift is an independent form of the check's A = S + shift M.
+    const double shift = 100.0;
+    SparseMatrix<double, int> shiftedM, shiftedA;
+    reference::ShiftedMatrices(sphere.vertices, t, shift, false, shiftedM, shiftedA);
+    const struct
+    {
+        const SparseMatrix<double, int>* A;
+        const SparseMatrix<double, int>* M;
+        double shift;
+    } forms[] = {{&S, &M, 0.0}, {&shiftedA, &shiftedM, shift}};
     // Pairs 1-3 are l = 1, pairs 4-8 are l = 2.
     typedef std::function<void(std::vector<double>&, std::vector<std::vector<double>>&)> Spoil;
-    // Each case spoils one thing in a good spectrum. The two eigenvalue errors bracket the
+    // Each case spoils one thing in a good spectrum. The two errors in eigenvalue 8 bracket the
     // tolerance: 1e-12 must pass and 1e-6 must not. The zero vector satisfies S phi = lambda M phi
     // exactly, so a plain residual could not reject it.
     const struct
@@ -276,6 +288,12 @@
          ""},
         {"eigenvalue off by 1e-6", [](std::vector<double>& l, std::vector<std::vector<double>>&) { l[8] *= 1 + 1e-6; },
          "[WARNING] Eigenpair 8 is not converged: eigenvalue "},
+        {"zero eigenvalue off by 1e-6",
+         [](std::vector<double>& l, std::vector<std::vector<double>>&) {
+             // The exact value is 0, so only the absolute part of the tolerance, 1e-8, applies.
+             l[0] += 1e-6;
+         },
+         "[WARNING] Eigenpair 0 is not converged: eigenvalue "},
         {"another eigenspace mixed in",
          [](std::vector<double>&, std::vector<std::vector<double>>& phi) {
              // Pair 2 has an eigenvalue near 25 and pair 6 one near 75. Adding 1e-4 of the latter
@@ -303,24 +321,38 @@
          [](std::vector<double>& l, std::vector<std::vector<double>>&) { l[0] = INFINITY; },
          "[WARNING] Eigenpair 0 is not finite\n"},
     };
-    for (const auto& c : cases)
-    {
+    // Expects one line for each entry of starts, which holds how the lines begin, in any order.
+    const auto expectLines = [&](const char* what, const Spoil& spoil, const std::vector<std::string>& starts) {
         // Fresh copies for each case, so that damage from one does not reach the next.
         std::vector<double> values = spectrum.eigenvalues;
         std::vector<std::vector<double>> vectors = spectrum.eigenvectors;
-        c.spoil(values, vectors);
-        // S itself with no shift: an independent form of the check's A = S + shift M.
-        const std::string got = CheckEigenpairs(S, M, 0.0, values, vectors);
-        if (c.warnings.empty()) EXPECT_EQ(got, "") << c.what;
-        else
+        spoil(values, vectors);
+        for (const auto& form : forms)
         {
-            // Only the start of the text is compared, which leaves the printed numbers after it
-            // free.
-            EXPECT_EQ(got.compare(0, c.warnings.size(), c.warnings), 0) << c.what << ": " << got;
-            // Exactly one line, so the damage to one pair must not bring warnings about others.
-            EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << c.what << ": " << got;
+            const std::string got = CheckEigenpairs(*form.A, *form.M, form.shift, values, vectors);
+            std::ostringstream where;
+            where << what << ", shift " << form.shift << ": " << got;
+            // One whole line for each bad pair, so the damage must not bring warnings about others.
+            // Without bad pairs the two checks together leave only the empty string.
+            EXPECT_EQ((size_t)std::count(got.begin(), got.end(), '\n'), starts.size()) << where.str();
+            EXPECT_TRUE(got.empty() || got.back() == '\n') << where.str();
+            // Only the start of a line is compared, which leaves the printed numbers after it free.
+            for (const std::string& start : starts)
+                EXPECT_NE(("\n" + got).find("\n" + start), std::string::npos) << where.str() << "lacks " << start;
         }
-    }
+    };
+    for (const auto& c : cases)
+        expectLines(c.what, c.spoil, std::vector<std::string>(c.warnings.empty() ? 0 : 1, c.warnings));
+    // One bad pair must not hide another: a failure of each kind at the same time.
+    expectLines("three pairs spoiled",
+                [](std::vector<double>& l, std::vector<std::vector<double>>& phi) {
+                    phi[1].assign(phi[1].size(), 0.0);
+                    std::swap(l[3], l[4]);
+                    std::swap(phi[3], phi[4]);
+                    phi[7][10] = std::nan("");
+                },
+                {"[WARNING] Eigenpair 1 is not converged: eigenvalue ",
+                 "[WARNING] Eigenpair 4 is out of order: eigenvalue ", "[WARNING] Eigenpair 7 is not finite\n"});
 }
 
 TEST(Spectrum, UnreachedVerticesGetZeroEntriesAndSignature)
